The string-loading tests in the resource suite miss mistakes at the end of the caller's buffer. If LoadStringA wrote more bytes than the size it was given, the tests would still pass. If it left out the terminator, the failing check itself could read beyond the array. The fallback to a string's only language is checked by length alone, not by text. Please make these tests catch such faults safely, and also cover a buffer that fits the Shift-JIS text exactly and one that is a byte shorter. What LoadStringA does must stay as it is.

LoadStringA takes a buffer size and promises to cut the text to bufferSize - 1 bytes, with a result of 0 for a missing or empty string. The two tests that call it look at the returned length and at the text up to the first terminator. That leaves two things unchecked or badly checked: what happens past the size the call was given, and what happens when no terminator is written.

The first gap is in the Shift-JIS test. Its buffer is always 64 bytes, while some cases tell the call that it has only 7 or 6. The filler of 'X' is already there, but EXPECT_STREQ stops at the terminator, so nobody looks at the bytes behind it. Suppose an implementation copies all 10 bytes of the text for id 2003 and then puts a zero at index 6 for a size of 7. It returns 6, the text reads as "%d%%" plus one character, and both present checks pass, although index 7 now holds 0xB7 and indexes 8 and 9 are overwritten too. In a caller with a real 7-byte buffer that is an overflow.

The second gap is the comment that says the filler makes a missing terminator show. It does, but not safely. If the call for id 7 with a size of 64 returned 0 and wrote nothing, the array would hold 64 'X' bytes and no zero at all. The comparison with the empty text fails at the first byte, and the failure message then prints the buffer as a C string, which runs past the end of the array. The language test is weaker still, because its 16-byte buffer is not initialised, so a lookup that writes nothing would have its check read indeterminate bytes.

That test also checks its first lookup by length only. With the thread language at 0x0409 and just the Japanese entry registered, any two-byte answer satisfies the check that the only language is taken at last. Comparing the text with "ja" says what the message already claims.

I put the call behind one helper, LoadGuarded, which both tests use. It allocates 16 bytes more than it tells LoadStringA about, fills everything with 'X', and expects the extra bytes to be unchanged afterwards. It then searches for the terminator within bufferSize only and returns the length with the text as a std::string. For the faulty copy above with a size of 7, the guard check now fails at index 7. For the call that writes nothing, the text is 64 'X' bytes, which differs from the empty text and prints without reading outside the vector.

The smaller alternative is to add a loop over the tail of the 64-byte array in the first test. That would not help the cases where the size is 64, since no tail is left, and the language test would still need its own filler and its own bounded search. Replacing EXPECT_STREQ with a bounded comparison alone would cure the overread but not the unnoticed overflow. The guard expectation sits inside the helper, so a test cannot forget it, and its message carries the id and the size as the loop's messages do. EXPECT_TRUE is suitable there because it is non-fatal and so works in a function that returns a value.

Since the subject is the end of the buffer, the case list should also contain the exact fit. The text is 10 bytes, so a size of 11 leaves room for all of it, and a size of 10 leaves room for 9, which splits the third character and must give 8 bytes. An off-by-one in the cut would show at one of these two sizes. Both results follow from the same rule that already gives 6 bytes for a size of 7 and 4 bytes for a size of 6, and those cases stay with their expected values.

The helper needs algorithm for the search and the guard check, and I include string and vector as well because the file now uses them directly. The checks do not inspect the bytes between the terminator and bufferSize, because the description of LoadStringA promises nothing about them and an implementation may clear them. The guard is 16 bytes wide, so a stray write farther out could still be missed, but copying this 10-byte text whole with its terminator stays well inside it.

@@ -1,7 +1,10 @@
 // Resources by language and the string tables in their Windows block form.
 #include "window_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace win32test;
 
@@ -12,6 +15,23 @@
 // serve as keys, with no loaded module behind them. Stored resources and the thread's UI language
 // outlast a test, so the fixture's TearDown clears both.
 HMODULE TestModule(int n) { return reinterpret_cast<HMODULE>((uintptr_t)0x7E0000 + n * 16); }
+
+struct LoadedString {
+    int length;
+    std::string text;
+};
+
+// Loads a string into a buffer with 16 bytes more than LoadStringA is told of, all 'X' beforehand.
+// The text ends at the terminator or, where there is none, after bufferSize bytes, which is longer
+// than any right answer. A changed byte past bufferSize fails the test.
+LoadedString LoadGuarded(HMODULE module, UINT id, int bufferSize) {
+    std::vector<char> buffer(static_cast<size_t>(bufferSize) + 16, 'X');
+    const int length = LoadStringA(module, id, buffer.data(), bufferSize);
+    const auto end = buffer.begin() + bufferSize;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == 'X'; }))
+        << id << "/" << bufferSize << " wrote past the buffer";
+    return {length, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'))};
+}
 
 class ResourceTest : public WindowTest {
 protected:
@@ -50,15 +70,16 @@
         int length;
         const char* text;
     };
-    // The whole text is 4 + 3 * 2 = 10 bytes. A buffer of 7 has room for 6 beside the terminator,
-    // and one of 6 has room for 5, so half a character is dropped and 4 remain.
-    for (Case c : {Case{2003, 64, 10, "%d%%\x95\xCF\x8A\xB7\x8D\xCF"}, Case{2003, 7, 6, "%d%%\x95\xCF"},
-                   Case{2003, 6, 4, "%d%%"}, Case{7, 64, 0, ""}, Case{2004, 64, 0, ""}, Case{9999, 64, 0, ""}}) {
-        char buffer[64];
-        // The filler makes a missing terminator show.
-        memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(LoadStringA(TestModule(1), c.id, buffer, c.bufferSize), c.length) << c.id << "/" << c.bufferSize;
-        EXPECT_STREQ(buffer, c.text) << c.id << "/" << c.bufferSize;
+    // The whole text is 4 + 3 * 2 = 10 bytes, so a buffer of 11 just holds it with the terminator.
+    // One of 10 has room for 9, so half a character is dropped and 8 remain. A buffer of 7 has room
+    // for 6, and one of 6 has room for 5, where again half a character is dropped and 4 remain.
+    for (Case c : {Case{2003, 64, 10, "%d%%\x95\xCF\x8A\xB7\x8D\xCF"},
+                   Case{2003, 11, 10, "%d%%\x95\xCF\x8A\xB7\x8D\xCF"}, Case{2003, 10, 8, "%d%%\x95\xCF\x8A\xB7"},
+                   Case{2003, 7, 6, "%d%%\x95\xCF"}, Case{2003, 6, 4, "%d%%"}, Case{7, 64, 0, ""},
+                   Case{2004, 64, 0, ""}, Case{9999, 64, 0, ""}}) {
+        const LoadedString loaded = LoadGuarded(TestModule(1), c.id, c.bufferSize);
+        EXPECT_EQ(loaded.length, c.length) << c.id << "/" << c.bufferSize;
+        EXPECT_EQ(loaded.text, c.text) << c.id << "/" << c.bufferSize;
     }
 }
 
@@ -70,16 +91,19 @@
     EXPECT_EQ(FindResourceExA(TestModule(2), RT_STRING, MAKEINTRESOURCE(1), 0x0409), nullptr);
     EXPECT_EQ(FindResourceExA(TestModule(3), RT_STRING, MAKEINTRESOURCE(1), 0x0411), nullptr) << "another module";
 
-    char buffer[16];
     SetThreadUILanguage(0x0409);
-    EXPECT_EQ(LoadStringA(TestModule(2), 5, buffer, sizeof buffer), 2) << "the only language is taken at last";
+    LoadedString loaded = LoadGuarded(TestModule(2), 5, 16);
+    EXPECT_EQ(loaded.length, 2);
+    EXPECT_EQ(loaded.text, "ja") << "the only language is taken at last";
     Win32AddStrings(TestModule(2), 0, neutral, 1);
-    EXPECT_EQ(LoadStringA(TestModule(2), 5, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "neutral") << "neutral goes before other languages";
+    loaded = LoadGuarded(TestModule(2), 5, 16);
+    EXPECT_EQ(loaded.length, 7);
+    EXPECT_EQ(loaded.text, "neutral") << "neutral goes before other languages";
     // With its own language present again, the Japanese text goes before the neutral one.
     SetThreadUILanguage(0x0411);
-    EXPECT_EQ(LoadStringA(TestModule(2), 5, buffer, sizeof buffer), 2);
-    EXPECT_STREQ(buffer, "ja");
+    loaded = LoadGuarded(TestModule(2), 5, 16);
+    EXPECT_EQ(loaded.length, 2);
+    EXPECT_EQ(loaded.text, "ja");
 }
 
 TEST_F(ResourceTest, NamesAreIdsOrCaseInsensitiveTexts) {
